The filter dialog's sliders have no way back to their default. Once the knob has been dragged or stepped, the new position goes into the filter table, and the user has to remember the old value and find it again by hand.

Double-clicking the knob with the left button should restore that slider's default position exactly, renew the value texts and emit Changed once. A slider already at its default should emit nothing. Quick track clicks or short drags that end under the cursor must not trigger the reset. Double-clicks on the knob may now be consumed, whatever the button.

Today the event filter lets only MouseButtonPress, MouseMove and MouseButtonRelease through to the slider logic. A MouseButtonDblClick on the knob goes to QFrame::eventFilter and has no effect on the position. Every change passes through the store lambda, which overwrites Trackbar.Position at once, so the table no longer holds the value the slider started from. The header does declare DefaultFunktionDefTable(), which returns the table with its default positions, so a reset has a reliable source without this class remembering anything.

A double-click on the knob is the natural gesture, because it needs no extra widget and no new text in the dialog. I leave the track alone: a double-click there still goes to QFrame::eventFilter as it does now. On the knob, a double-click with any button now enters the knob branch, which ends by returning true, so it is consumed like the other mouse events there. Only the left button resets.

The reset cannot simply call store with an offset, because store writes Offset() divided by Travel. Suppose a slider's default is 0.333. Multiplied by a Travel of 160 that is 53.28, which rounds to offset 53, and store would write 53/160, or 0.33125. On a range of 0 to 1000 that is 331.25 instead of 333, so the slider would come close to its default without reaching it. The reset therefore moves the knob to offset 53 but writes 0.333 itself into the table.

That splits store into two parts. Renewing the value text and emitting Changed are common to both paths, so they go into a small report lambda, while the drag and track path keeps writing the fraction of Travel. The conversion from a position to an offset, with its clamp to 0..1, currently sits inside Setup. I move it into a local helper, PositionOffset, so that Setup and the reset place the knob by the same rule. For Setup the results stay the same: 0.5 gives 80, and a damaged 1.7 still gives 160.

The check for "already at default" has to compare positions and not offsets. With the default of 0.333, a user who drags away and back to offset 53 leaves 0.33125 in the table. The knob then looks right, but the value is off, and an offset comparison would refuse to correct it. Comparing the stored float with the default float corrects it, and it still skips both the write and Changed when the two are equal.

The less obvious risk is a double-click whose first press was not a plain click on the knob. A track press moves the knob one pixel towards the cursor, so the knob can slide under the cursor, and a fast second click then probably arrives at the knob as a double-click. Resetting there would throw away the adjustment the user is making. A short drag followed quickly by another press is a similar case. The member dragLeft_ already holds the knob's left edge at the press, so I require Knob->x() to equal it before resetting.

For that check to hold after a track press, the track branch must record dragLeft_ as well, before it moves the knob. Otherwise an old value from an earlier knob press could happen to match. If the knob's left edge is at 60 when the track is pressed to its right, dragLeft_ becomes 60 and the knob moves to 61. A double-click that then reaches the knob finds 61 against 60 and leaves the position alone. With two plain clicks on a knob at 60, both values are 60 and the reset goes ahead.

A test should set a position away from the default, send press, release and double-click to the knob, and expect the exact default in FunktionDefTable, the matching offset and one Changed. A second double-click sequence should emit nothing. Further cases should cover a right double-click, a track press followed by a double-click on the knob, and a small drag followed by one; in all three, the position must stay where it was before the double-click. The comment at the top of the file also needs rewording, since a reset does not write Offset()/Travel.

@@ -2,8 +2,9 @@
  * Draws one filter-dialog slider from plain frames: a sunken track and a raised knob placed over
  * it by an offset 0..Travel. Setup loads the caption, the limit texts and the stored position from
  * the function's Trackbar entry. The event filter on track and knob turns mouse drags and track
- * presses into new offsets. Each change writes Offset()/Travel back to Trackbar.Position, renews
- * the value texts and emits Changed, so the table holds the position between shows.
+ * presses into new offsets and writes Offset()/Travel back to Trackbar.Position. A double-click on
+ * the knob writes the function's default position back instead. Each change renews the value texts
+ * and emits Changed, so the table holds the position between shows.
  */
 #include "filters/ui/filter_slider.h"
 
@@ -21,6 +22,12 @@
 // At offset 0 the knob's left edge lies a third of its width left of the track: 44 - 12/3 = 40.
 constexpr int TrackLeft = 44, TrackTop = 28, TrackHeight = 6;
 constexpr int KnobTop = 22, KnobHeight = 18;
+
+// The knob offset that shows a position. One outside 0..1 (a damaged settings file) keeps the knob
+// on the track: 0.5 gives offset 80; a stored 1.7 clamps to 1 and gives 160.
+int PositionOffset(float position) {
+  return int(Round(std::clamp(double(position), 0.0, 1.0) * TFilterSlider::Travel));
+}
 }  // namespace
 
 TFilterSlider::TFilterSlider(int index, const std::array<const char*, 8>& names, int tag, QWidget* parent)
@@ -83,10 +90,7 @@
   }
   MaxLabel->setText(QString::fromStdString(IntToStr(Round(t.Max))));
   UpdateValueText();
-  // A stored position outside 0..1 (a damaged settings file) keeps the knob on the track.
-  const double p = std::clamp(double(t.Position), 0.0, 1.0);
-  // A position of 0.5 gives offset 80; a stored 1.7 clamps to 1 and gives 160.
-  MoveKnob(int(Round(p * Travel)));
+  MoveKnob(PositionOffset(t.Position));
 }
 
 void TFilterSlider::UpdateValueText() {
@@ -107,15 +111,23 @@
 bool TFilterSlider::eventFilter(QObject* watched, QEvent* e) {
   if (watched != Knob && watched != Track) return QFrame::eventFilter(watched, e);
   const auto type = e->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+  // Double-clicks count on the knob alone; the track passes them on.
+  const bool knobDoubleClick = type == QEvent::MouseButtonDblClick && watched == Knob;
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
+      !knobDoubleClick)
     return QFrame::eventFilter(watched, e);
   auto* m = static_cast<QMouseEvent*>(e);
+  float& position = FunktionDefTable[size_t(nr_)].Trackbar[size_t(index_ - 1)].Position;
+  // Shows and announces a position that has just been stored.
+  auto report = [&]() {
+    UpdateValueText();
+    emit Changed(index_);
+  };
   auto store = [&](int offset) {
     MoveKnob(offset);
     // The position is stored after MoveKnob's clamp as a fraction of Travel: offset 40 gives 0.25.
-    FunktionDefTable[size_t(nr_)].Trackbar[size_t(index_ - 1)].Position = float(Offset()) / float(Travel);
-    UpdateValueText();
-    emit Changed(index_);
+    position = float(Offset()) / float(Travel);
+    report();
   };
   if (watched == Knob) {
     if (type == QEvent::MouseButtonPress && m->button() == Qt::LeftButton) {
@@ -133,6 +145,17 @@
       if (offset != Offset()) store(offset);
     } else if (type == QEvent::MouseButtonRelease) {
       dragging_ = false;
+    } else if (knobDoubleClick && m->button() == Qt::LeftButton && Knob->x() == dragLeft_) {
+      // The knob must still lie where the first press found it. After a short drag, or a track press
+      // that moved the knob under the cursor, the second click resets nothing.
+      const auto defaults = DefaultFunktionDefTable();
+      const float standard = defaults[size_t(nr_)].Trackbar[size_t(index_ - 1)].Position;
+      if (position != standard) {
+        MoveKnob(PositionOffset(standard));
+        // The default is stored as it is: 0.333 shows at offset 53, but 53/160 would be 0.33125.
+        position = standard;
+        report();
+      }
     }
     // Every mouse event on the knob is consumed, right-button presses included.
     return true;
@@ -141,6 +164,8 @@
     // One pixel towards the press: left when the knob's left edge lies right of it.
     const int knobLeft = Knob->x() - Track->x();
     const int press = m->position().toPoint().x();
+    // Noted before the step, so a double-click that then reaches the knob finds it moved.
+    dragLeft_ = Knob->x();
     store(Offset() + (knobLeft > press ? -1 : 1));
   }
   // Mouse events on the track are consumed as well; moves and releases there change nothing.
